The header promises that system colours can be changed with SetSysColors and put back with resetSysColors, but GetSysColor only ever answers from a constant table, and neither of the other two calls has an implementation. A program that sets its own colours therefore cannot be served. Make both calls work. A colour that was set must be what GetSysColor returns from then on, from any thread. A call that names an index outside the table must fail with ERROR_INVALID_PARAMETER and change no colour. Until someone sets a colour, the answers must stay as they are today.

GetSysColor checks its index against the size of systemColors and returns the entry. That table is constexpr, so the answer for a given index is fixed when the program is built. The header, however, declares SetSysColors and resetSysColors next to GetSysColor and says that the colours can be changed as the system's settings can. No implementation placed elsewhere could keep that promise, because the table sits in this file's unnamed namespace and cannot be written. The two calls therefore belong here, beside the data they act on.

The constant table is still needed, because resetSysColors has to know the colours of a freshly installed system. I keep its values as they are and rename it defaultSystemColors, since it no longer holds the current colours. The current ones go into a separate copy that starts out equal to the defaults. The alternative is to keep only the overrides, for example an optional value per index. That saves nothing with 31 entries, and it makes every read choose between two sources. With a full copy, a read is one array access and a reset is one assignment.

The copy can be written by one thread while another reads it, so it needs a lock. The file already has a pattern for this in the screen saver state: a struct with a mutex, reached through a function that holds a static instance. I follow the same pattern for the colours. The function-local static also means that a GetSysColor call during another file's static initialisation finds the defaults in place. I give the colours their own mutex, because they have nothing to do with the screen saver record. No other function of the program is called while the colour mutex is held, so the lock cannot take part in a deadlock.

The header says that nothing changes when an index is beyond the table. SetSysColors therefore has to look at every index before it writes the first colour. A single loop that checks and writes together would leave the earlier entries changed when a later index is bad. The checking loop reads only the caller's array, so it can run before the lock is taken. The writing loop then runs entirely under the lock.

Take a call with the indices 13 and 31 and the colours 0x00112233 and 0. Index 13 is rgb(0, 120, 215) in the table, so GetSysColor(13) gives 0x00D77800 today. Under the new code the call returns FALSE with ERROR_INVALID_PARAMETER, because 31 is one past the last index, and GetSysColor(13) still gives 0x00D77800. With the indices 13 and 5 instead, the call returns TRUE and GetSysColor(13) gives 0x00112233. After resetSysColors it gives 0x00D77800 again.

Some smaller cases follow from the loops. A count of 0 touches neither array and returns TRUE. If an index occurs twice in one call, the later colour wins. GetSysColor still answers 0 for an index outside the table and leaves the last error alone, so that behaviour does not move. A reader that fetches two colours with two calls may get one from before a change and one from after it, which is inherent in an interface that returns one colour at a time.

The table becomes a std::array whose size is deduced from its entries, while the current colours are declared with systemColorCount from the header. If the two sizes ever differ, the initialisation stops compiling, so the table and the public count cannot drift apart unnoticed. The bounds test moves into one small helper that GetSysColor and SetSysColors share. The comment at the top of the file has to change too, because it says that the screen saver record is the only state that changes.

Callers such as the brush code and the static control ask GetSysColor for their colours, so they get a new colour the next time they ask. Anything that keeps an earlier answer probably goes on using it, and I leave that alone. Tests should pin a successful change, the refused mixed call with index 13 unchanged, both bounds (-1 and 31), and the reset. They should also call resetSysColors when they finish, because the colours are shared by the whole process.

@@ -1,12 +1,13 @@
 /*
  * Answers queries about screen size, frame sizes, locale flags, work area and colours. Display and
- * frame figures are asked of the current driver on each call, so nothing here caches them, while
- * the colours come from a constant table. The only state that changes is the screen saver record,
- * which one call writes and another copies out, both under the same mutex.
+ * frame figures are asked of the current driver on each call, so nothing here caches them. The
+ * colours start as a constant table gives them and can be set by index or put back. The state that
+ * changes is those colours and the screen saver record, which one call writes and another copies
+ * out; each of the two has its own mutex.
  */
 #include "host/winsys/system_metrics.h"
 
-#include <iterator>
+#include <array>
 #include <mutex>
 
 #include "host/kernel/code_pages.h"
@@ -23,8 +24,8 @@
     return r | g << 8 | static_cast<DWORD>(b) << 16;
 }
 
-// By colour index, 0 (scroll bar) to 30 (menu bar).
-constexpr DWORD systemColors[] = {
+// The colours of a freshly installed system, by colour index, 0 (scroll bar) to 30 (menu bar).
+constexpr std::array defaultSystemColors = {
     rgb(200, 200, 200), rgb(0, 0, 0),       rgb(153, 180, 209), rgb(191, 205, 219), rgb(240, 240, 240),
     rgb(255, 255, 255), rgb(100, 100, 100), rgb(0, 0, 0),       rgb(0, 0, 0),       rgb(0, 0, 0),
     rgb(180, 180, 180), rgb(244, 247, 252), rgb(171, 171, 171), rgb(0, 120, 215),   rgb(255, 255, 255),
@@ -43,6 +44,21 @@
 ScreenSaverState& screenSaverState() {
     static ScreenSaverState s;
     return s;
+}
+
+// The colours in force. The initialiser compiles only while the table has systemColorCount entries.
+struct SystemColorState {
+    std::mutex lock;
+    std::array<DWORD, systemColorCount> colors = defaultSystemColors;
+};
+
+SystemColorState& systemColorState() {
+    static SystemColorState s;
+    return s;
+}
+
+bool isSystemColorIndex(int32_t index) {
+    return index >= 0 && index < systemColorCount;
 }
 
 // A failed lookup counts as no, and so does a code page with longer characters, such as UTF-8 with
@@ -112,8 +128,30 @@
 DWORD GetSysColor(int32_t index) {
     // Index 30 is the last valid one. The 0 given beyond it is also black, so callers cannot tell
     // the two apart.
-    if (index < 0 || index >= static_cast<int32_t>(std::size(systemColors))) return 0;
-    return systemColors[index];
+    if (!isSystemColorIndex(index)) return 0;
+    SystemColorState& s = systemColorState();
+    std::lock_guard guard(s.lock);
+    return s.colors[index];
+}
+
+BOOL SetSysColors(int32_t count, const int32_t* indices, const DWORD* colors) {
+    // Every index is checked before the first colour is written, so a refused call changes nothing.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isSystemColorIndex(indices[i])) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    SystemColorState& s = systemColorState();
+    std::lock_guard guard(s.lock);
+    for (int32_t i = 0; i < count; ++i) s.colors[indices[i]] = colors[i];
+    return TRUE;
+}
+
+void resetSysColors() {
+    SystemColorState& s = systemColorState();
+    std::lock_guard guard(s.lock);
+    s.colors = defaultSystemColors;
 }
 
 } // namespace host
